Storing a single protein group against a plain protein list first builds a lookup table of the complete list. A group with two members therefore pays for an entry for every protein of the project, and so does a bare list of members stored the same way. The memory for that lookup should depend on how many members are stored, and the search should stop as soon as each of them has been found. Stored positions, skipped members, their console lines and the other stored fields must stay as they are. Saving several groups through one shared index must keep working unchanged.

An `IDList` can be built from members and either a ready `ProteinPositions` or a plain `CombiList`. The two constructors that take a `CombiList` are one-line delegations: they create a `ProteinPositions` from `all` and pass it on. The `ProteinPositions` constructor reserves room for `all.size()` entries and indexes the complete list. The comment above the group version admits this, because it says that the whole list is indexed for this one group.

That index is the right tool when several groups are stored against the same list, because its cost is then spread over them. For one group it is out of proportion. The temporary index is used for as many lookups as the group has members and is then destroyed. With 6000 proteins and a group of two, it holds an entry for each distinct protein among the 6000 in order to answer two questions.

The cause is which side gets hashed. A one-off call knows its complete set of questions in advance, namely the members. I can therefore hash the members, give each the position -1, and walk `all` from the front, filling in positions as the members turn up. The hash then has one entry per distinct member, and a counter of members still without a position tells me when to stop walking.

Calling `all.indexOf` for each member would be shorter, but it is a linear search per member. For a large group that multiplies the two sizes, which is what `ProteinPositions` exists to avoid. Choosing between two strategies by group size would need a threshold that I cannot justify from this code. One walk with a small hash stays linear in both sizes and needs no tuning.

I put the new lookup in a local class, `MemberPositions`, with the same `indexOf` signature as `ProteinPositions`. `positionsOf` then only has to become a template over the type of its lookup argument. Its body stays as it is, so the -1 test, the console line and the order of the result remain in one place for both routes. A second copy of that loop would sooner or later treat missing members differently.

The first occurrence of a protein in `all` has to win, because that is what `ProteinPositions` promises. Its constructor runs backwards so that earlier positions overwrite later ones. My walk runs forwards, so it must do the opposite and leave a position alone once it is set. The check `it.value() >= 0` does this, and it also keeps the counter from going down twice for the same protein.

Take `all` as b, a, c, a, d and a group with a and c. At present the index receives all five slots, ends up with four distinct keys, and the stored positions are 1 and 2. With the new lookup the hash holds two entries. The walk passes b, sets a to 1 and c to 2, and ends there without reaching the second a or d. The stored positions are again 1 and 2.

Now add a member x that is not in `all`. The counter never reaches zero, so the walk covers all five slots and x keeps -1. `positionsOf` sees a negative position, writes its usual console line and continues, so the result is still 1 and 2. Two more cases follow from the same code. A protein that occurs twice in the group has one hash entry but is still looked up twice, so its position is stored twice as before. An empty group never enters the walk, because the counter starts at zero.

The group constructor can no longer delegate, because it has no `ProteinPositions` to hand over and I do not want to alter the class declaration. It has to initialise name, opacity, colour and visibility itself. Three of these are plain getters, but the colour carries a default of `0xFF000000u` and a cast to a signed field. I move that expression into `storedColor`, together with the comment that explains it, so both group constructors share one rule. The constructor for a bare member list only needs the positions, because its other fields keep their defaults.

The gain has a limit. When the group is about as large as the list, the hash is just as big as before and the walk adds a lookup per slot, so such a call does somewhat more work. I accept that because it remains linear. The project save code builds one `ProteinPositions` and passes it for each group, so it does not go through the changed constructors at all. The comments should keep recommending that route for several groups, since each one-off call walks the list anew.

A test should compare the two routes: for the same group and list, the `IDList` built from the plain list should equal the one built from a `ProteinPositions`. The inputs worth covering are a protein that appears twice in `all`, one that appears twice in the group, a member that is missing, an empty group and a group without a colour. The bare member list deserves the same comparison. These checks pin down the results, while the smaller hash and the early stop have to be confirmed by reading the loop.

@@ -3,17 +3,52 @@
  * up in a hash keyed by object address, so identity decides, not equal content. Loading resolves
  * the positions in the list it is given, which must have the same order as the one used for
  * storing. A member without a position is skipped, whereas a position without a protein throws.
+ *
+ * The hash covers the whole list when the caller shares one ProteinPositions between groups, and
+ * only the members when a single group is stored against a plain list.
  */
 #include "io/IDList.h"
 
 #include "model/Console.h"
 #include "model/Errors.h"
 
+#include <QHash>
+
 namespace spotrix {
 
 namespace {
 
-QList<std::int32_t> positionsOf(const CombiList& members, const ProteinPositions& all,
+// The positions of the given members only, for a call that stores a single group. The list is
+// walked, not indexed, so the hash stays as small as the group.
+class MemberPositions {
+public:
+    MemberPositions(const CombiList& members, const CombiList& all)
+    {
+        index_.reserve(members.size());
+        for (const ProteinPtr& p : members)
+            index_.insert(p.get(), -1);
+        // counts distinct members; at 0 the rest of the list cannot change anything
+        auto missing = index_.size();
+        for (int i = 0; i < all.size() && missing > 0; ++i) {
+            auto it = index_.find(all.get(i).get());
+            // a position that is already set comes from an earlier occurrence, which wins
+            if (it == index_.end() || it.value() >= 0)
+                continue;
+            it.value() = i;
+            --missing;
+        }
+    }
+
+    // The position of p, or -1 when the list does not hold it.
+    [[nodiscard]] int indexOf(const ProteinPtr& p) const { return index_.value(p.get(), -1); }
+
+private:
+    QHash<const Protein*, int> index_;
+};
+
+// Positions is ProteinPositions or MemberPositions; both answer -1 for an unknown protein.
+template <typename Positions>
+QList<std::int32_t> positionsOf(const CombiList& members, const Positions& all,
                                 const QString& groupName)
 {
     QList<std::int32_t> positions;
@@ -41,8 +76,15 @@
     return all.get(pos);
 }
 
+// The cast keeps the colour's bits in a signed field, so opaque black is held as -16777216.
+std::int32_t storedColor(const ProteinGroupElement& group)
+{
+    return static_cast<std::int32_t>(group.getColor().value_or(0xFF000000u));
+}
+
 } // namespace
 
+// Indexes the whole list, which pays off when several groups are stored against it.
 ProteinPositions::ProteinPositions(const CombiList& all)
 {
     index_.reserve(all.size());
@@ -52,19 +94,19 @@
         index_.insert(all.get(i).get(), i); // the first occurrence wins
 }
 
-// The cast keeps the colour's bits in a signed field, so opaque black is held as -16777216.
 IDList::IDList(const ProteinGroupElement& group, const ProteinPositions& all)
     : Proteins_(positionsOf(group, all, group.getGroupName())), name_(group.getGroupName()),
-      transparency_(group.getTransparency()),
-      color_(static_cast<std::int32_t>(group.getColor().value_or(0xFF000000u))),
+      transparency_(group.getTransparency()), color_(storedColor(group)),
       visible_(group.isVisible())
 {
 }
 
-// Indexes the whole list for this one group. When storing several groups, build one
-// ProteinPositions and share it.
+// Indexes only this group's members and walks the list to find them. When storing several
+// groups, build one ProteinPositions and share it; otherwise each group walks the list anew.
 IDList::IDList(const ProteinGroupElement& group, const CombiList& all)
-    : IDList(group, ProteinPositions(all))
+    : Proteins_(positionsOf(group, MemberPositions(group, all), group.getGroupName())),
+      name_(group.getGroupName()), transparency_(group.getTransparency()),
+      color_(storedColor(group)), visible_(group.isVisible())
 {
 }
 
@@ -74,7 +116,8 @@
 }
 
 IDList::IDList(const CombiList& members, const CombiList& all)
-    : IDList(members, ProteinPositions(all))
+    : Proteins_(positionsOf(members, MemberPositions(members, all),
+                            QStringLiteral("List of Proteins")))
 {
 }
 
